The code that takes one value of an equal-sums line through its turn is a single long function that loads the checkpoint, picks the precision, runs the kernel, retries after a rejected path, writes the result and advances the line. The kernel start-up, the out-of-memory report, the precision overflow text and the pairing of the right term count with its search limit are each written out more than once, so a later fix can easily miss a copy. Please restructure it into clearly separated steps with each rule stated once. Log texts, work lines, checkpoints and outcomes must stay as they are.

SearchValue carries one value through its whole turn in a single body. It loads the checkpoint, enlarges the frames if the checkpoint needs more, shows the status, picks a precision level, runs the kernel, perhaps runs it again, writes the "done" line, restores the term count, decides whether the value stays current, and moves the line on. The order of these steps matters a great deal, but the reader has to recover it from a long run of statements and early returns.

The repetition is the sharper problem. The sequence that zeroes depthCounters, calls SetupSieve and calls the function returned by SelectKernel stands once for the normal start and once for the retry after resumeRejected. If someone adds another piece of per-start state and resets it only in the first copy, the retry silently inherits values from the rejected attempt. That path is rarely taken, so such a mistake would probably go unnoticed for a long time.

The same applies to rightTerms and searchLimit. The limit is always rightTerms plus one, yet the assignment is spelled out when the line is set up, in the retry, and when the run's own count is restored after the value. A place that changes one and forgets the other would leave the run with a limit that belongs to another n. I want one function, SetRightTerms, that sets both.

The two failure reports are also duplicated. The out-of-memory message and the store of kNoMemory appear in Search and in SearchValue, and the overflow text with its four numbers is formatted in both as well. I give each a small function, NoteNoMemory and NoteOverflow, and leave it to the callers to decide how they leave, because they do leave differently: Search returns a SearchOutcome, while the value's steps only have to signal failure.

For the split itself I follow the boundaries that the code already has. PrepareValue covers everything up to the precision level, RunValue covers the kernel and its retry, CloseValue covers the "done" line and the handling of the ended turn, and MoveOn chooses the next value and records it. SearchValue then reads as a short list of these steps, and it remains the one place that translates a failed step into Value::Failed.

I considered merging the two overflow checks instead, since Search already tests the end of the range and a smaller x gives no larger estimate. The check for each value is therefore probably redundant today. Still, it runs after LoadCheckpoint and guards the index passed to SelectKernel, so dropping it would trade a cheap safeguard for very little. Both checks stay and share only their text and error number.

I also considered a loop around the kernel for the retry, running at most twice. It would remove the second call, but it hides the fact that exactly one retry is allowed, and it needs a flag or a counter to say so. A plain RunKernel called at the start and again inside the resumeRejected branch is easier to check. If the second attempt fails, RunValue returns false, just as the present code falls through to its test of internalError.

The values that have to outlive several steps are x, startBefore and runRightTerms. Of these, runRightTerms must be captured before LoadCheckpoint runs, because a checkpoint may bring its own n and the existing comment says that this n applies to its value only. So SearchValue keeps these captures at the top and passes them on explicitly. I prefer that to new members of EqualSumsLine, which could go stale between one value and the next.

Take a run with n equal to 4 whose checkpoint was saved with n equal to 5, and suppose the kernel rejects the saved path. Today the retry sets rightTerms to 4, sieveRightTerms to 4 and searchLimit to 5, zeroes the counters, sets up the sieve and runs the kernel again. With the new steps, SetRightTerms(4) gives rightTerms 4 and searchLimit 5, sieveRightTerms is assigned 4 directly, and RunKernel does the rest in the same order. The second search starts from identical state.

For the overflow text, take power 200, a range that starts at 1000 with that value current, one left term and four right terms. The estimate is about 1993 bits, which is more than the 1024 bits of the widest level of 32 words. Today Search formats "Overflow maximum precision on 200,1000,1,4" and passes it to FailLine with an empty file name. Afterwards NoteOverflow(run_.currentValue) builds the same text, because currentValue has just been set from item_.current, and the FailLine call is unchanged.

There are two small differences in order, and I have checked both. SetRightTerms now sets searchLimit before the tables are allocated rather than after; the allocation takes the term counts and the word count, not the limit. In the check for each value, internalError is stored just before LogMessage rather than just after it. Search already stores it before FailLine logs, so the two paths now agree, and the value is failing either way.

The halt decision needs the most care. ReportResult runs first, then the run's n is restored, and only then are the request flags read, so a halt raised while the line was being written is still seen. CloseValue keeps that sequence and the same condition. When it returns false, SearchValue calls CopyProgress and UpdateWorkLine and returns Value::Stop, which is what the present branch does at that very point.

A value that finishes while a halt is pending must still count as done, as the existing comment explains: searching it again from its last checkpoint would write its later results twice. The condition only keeps a finished value when its "done" line was not written, so a finished and written value goes on to MoveOn whether or not a halt is pending. That function starts at the computation of next, which needs only x and startBefore from the earlier steps.

The public interface is untouched, so ComputeEqualSums and EqualSumsBits serve their callers as before, and the existing checks on EqualSumsBits are unaffected. The behaviour worth pinning down in tests is the rejected checkpoint, where the value should finish with the same results as a fresh search, and a halt inside a value, where the work line should keep that value as current. An overflowing line should still produce its exact text and be dropped. These outcomes are the same before and after, so such tests can be written against the present code first.

@@ -41,7 +41,26 @@
 
  private:
   enum class Value { Next, Stop, Gone, Failed };
+  // One value's turn: the four steps below, in their order.
   Value SearchValue();
+  // Loads the value's checkpoint, shows the value and finds its precision level; false after
+  // an internal error.
+  bool PrepareValue(uint32_t x, int& level);
+  // Searches the value, once more from its beginning when the kernel rejects the saved path;
+  // false after an internal error.
+  bool RunValue(int level, uint32_t runRightTerms);
+  // Reports how the turn ended; false when the value stays the line's current one.
+  bool CloseValue(uint32_t x, uint32_t runRightTerms);
+  // Makes the next value in turn the current one and records it in the work line.
+  Value MoveOn(uint32_t x, uint32_t startBefore);
+  // One start of the kernel, with fresh depth counters and the sieve of the run's terms.
+  void RunKernel(int level);
+  // Sets n and the search limit that follows from it.
+  void SetRightTerms(uint32_t n);
+  // The two errors found before a kernel runs: the first leaves its line in text_ for the
+  // caller to log, the second logs its own.
+  void NoteOverflow(uint32_t x);
+  void NoteNoMemory();
   // The values of the line take turns (with time slices): the next in turn from v, round
   // [start, end), past the values marked finished (start never is).
   uint32_t NextInTurn(uint32_t v) const;
@@ -95,6 +114,22 @@
   return FailLine(control(), item_, text_, CheckpointName(run_));
 }
 
+void EqualSumsLine::SetRightTerms(uint32_t n) {
+  run_.rightTerms = n;
+  run_.searchLimit = n + 1;
+}
+
+void EqualSumsLine::NoteOverflow(uint32_t x) {
+  std::snprintf(text_, sizeof text_, "Overflow maximum precision on %d,%d,%d,%d\n",
+                Int(run_.power), Int(x), Int(run_.leftTerms), Int(run_.rightTerms));
+  control().internalError.store(kPrecisionOverflow);
+}
+
+void EqualSumsLine::NoteNoMemory() {
+  LogMessage(control(), "Not enough memory for the search tables\n");
+  control().internalError.store(kNoMemory);
+}
+
 void EqualSumsLine::LogDepthCounters(uint32_t count) {
   std::string line;
   for (uint32_t d = 0; d < count && d < kDepthCapacity && line.size() < 1000; ++d) {
@@ -115,17 +150,14 @@
   }
   run_.power = item_.power;
   run_.leftTerms = item_.leftTerms;
-  run_.rightTerms = item_.rightTerms;
+  SetRightTerms(item_.rightTerms);
   run_.searchMode = item_.variant;
   run_.currentValue = item_.current;
   control().sliceLength.store(item_.duration);
 
   const int runLevel = LevelForBits(EqualSumsBits(run_.power, item_.end, run_.leftTerms));
   if (runLevel >= kLevelCount) {
-    std::snprintf(text_, sizeof text_, "Overflow maximum precision on %d,%d,%d,%d\n",
-                  Int(run_.power), Int(item_.current), Int(run_.leftTerms),
-                  Int(run_.rightTerms));
-    control().internalError.store(kPrecisionOverflow);
+    NoteOverflow(run_.currentValue);
     return FailLine(control(), item_, text_, "");
   }
   run_.precisionWords = static_cast<uint32_t>(kLevelWords[runLevel]);
@@ -133,10 +165,8 @@
   const bool allocated =
       run_.powers.Allocate(entryWords * item_.end * 4) &&
       run_.frames.Allocate(run_.leftTerms, run_.rightTerms, run_.precisionWords);
-  run_.searchLimit = run_.rightTerms + 1;
   if (!allocated) {
-    LogMessage(control(), "Not enough memory for the search tables\n");
-    control().internalError.store(kNoMemory);
+    NoteNoMemory();
     return InternalErrorExit(run_.currentValue);
   }
   if (Settings.NoSave.load() == 0) {
@@ -174,13 +204,24 @@
   // n of the run: a checkpoint saved before a result lowered it resumes with its own n,
   // which applies to that value only.
   const uint32_t runRightTerms = run_.rightTerms;
+  int level = 0;
+  if (!PrepareValue(x, level) || !RunValue(level, runRightTerms)) return Value::Failed;
+  LogDepthCounters(item_.rightTerms);
+  if (!CloseValue(x, runRightTerms)) {
+    CopyProgress(x);
+    UpdateWorkLine(item_);
+    return Value::Stop;
+  }
+  return MoveOn(x, startBefore);
+}
+
+bool EqualSumsLine::PrepareValue(uint32_t x, int& level) {
   control().sliceCounter.store(0);
   LoadCheckpoint(run_);
   if (run_.rightTerms + 1 > run_.frames.rightFrames &&
       !run_.frames.Allocate(run_.leftTerms, run_.rightTerms, run_.precisionWords)) {
-    LogMessage(control(), "Not enough memory for the search tables\n");
-    control().internalError.store(kNoMemory);
-    return Value::Failed;
+    NoteNoMemory();
+    return false;
   }
   const long double bits = EqualSumsBits(run_.power, x, run_.leftTerms);
   std::snprintf(text_, sizeof text_, "k=%d, on %d from %d to %d, m=%d, n=%d", Int(run_.power),
@@ -192,18 +233,23 @@
   LogText(control(), text_);
 
   control().internalError.store(0);
-  const int level = LevelForBits(bits);
+  level = LevelForBits(bits);
   if (level >= kLevelCount) {
-    std::snprintf(text_, sizeof text_, "Overflow maximum precision on %d,%d,%d,%d\n",
-                  Int(run_.power), Int(x), Int(run_.leftTerms), Int(run_.rightTerms));
+    NoteOverflow(x);
     LogMessage(control(), text_);
-    control().internalError.store(kPrecisionOverflow);
-    return Value::Failed;
-  }
+    return false;
+  }
+  return true;
+}
+
+void EqualSumsLine::RunKernel(int level) {
   for (uint32_t& counter : run_.depthCounters) counter = 0;
-
   run_.sieve = SetupSieve(run_.power, run_.leftTerms, run_.sieveRightTerms);
   SelectKernel(ChooseFamily(run_.sieve.count > 0, run_.leftTerms == 1), level)(run_);
+}
+
+bool EqualSumsLine::RunValue(int level, uint32_t runRightTerms) {
+  RunKernel(level);
   if (control().internalError.load() != 0 && run_.resumeRejected != 0) {
     // A saved path that the search cannot rebuild: the value is searched afresh and the
     // line stays.
@@ -212,16 +258,14 @@
     run_.resumeRejected = 0;
     run_.resumed = 0;
     control().elapsedSeconds.store(0);
-    run_.rightTerms = runRightTerms;
-    run_.sieveRightTerms = run_.rightTerms;
-    run_.searchLimit = run_.rightTerms + 1;
-    for (uint32_t& counter : run_.depthCounters) counter = 0;
-    run_.sieve = SetupSieve(run_.power, run_.leftTerms, run_.sieveRightTerms);
-    SelectKernel(ChooseFamily(run_.sieve.count > 0, run_.leftTerms == 1), level)(run_);
-  }
-  if (control().internalError.load() != 0) return Value::Failed;
-  LogDepthCounters(item_.rightTerms);
-
+    SetRightTerms(runRightTerms);
+    run_.sieveRightTerms = runRightTerms;
+    RunKernel(level);
+  }
+  return control().internalError.load() == 0;
+}
+
+bool EqualSumsLine::CloseValue(uint32_t x, uint32_t runRightTerms) {
   // A value whose search ran to its end is done, even when a request came meanwhile: a
   // search again from its last checkpoint would write its later results twice.
   const bool finished = run_.searchAbandoned == 0;
@@ -233,18 +277,11 @@
     // Not done until the line is on the disk: a line held in memory stops the work.
     done = ReportResult(control(), text_) != 0;
   }
-  if (run_.rightTerms > runRightTerms) {
-    run_.rightTerms = runRightTerms;
-    run_.searchLimit = run_.rightTerms + 1;
-  }
+  if (run_.rightTerms > runRightTerms) SetRightTerms(runRightTerms);
   const uint32_t flags = control().requests.load();
   // A halt inside the value, or a "done" line that could not be written: the value stays
   // the current one.
-  if ((!finished && (flags & REQ_HALT) != 0) || (finished && !done)) {
-    CopyProgress(x);
-    UpdateWorkLine(item_);
-    return Value::Stop;
-  }
+  if ((!finished && (flags & REQ_HALT) != 0) || (finished && !done)) return false;
   if (!finished) {
     control().ClearRequestsButHalt();  // the slice is over; a stop meanwhile is kept
     std::snprintf(text_, sizeof text_, "(%d,%d,%d) %d tested %d seconds (total: %d seconds)\n",
@@ -264,6 +301,10 @@
     }
   }
 
+  return true;
+}
+
+EqualSumsLine::Value EqualSumsLine::MoveOn(uint32_t x, uint32_t startBefore) {
   uint32_t next = x + 1;
   if (Settings.NoSave.load() == 0) {
     next = NextInTurn(next);
